The module unload test has only one Source Mixer alive, and its sidechain names an input that the test creates. A mixer whose sidechain names a source that does not exist, or one created without any settings, is never taken through shut-down. Please cover both during the same unload, since a user's scene can hold either and the unload must be as clean for them.

The test builds one mixer: it sets `sidechain_source1` to "unload-input", creates a `mirovane_source_mixer` from those settings, and right afterwards creates a `TestAudioSource` with that same name. The only mixer that reaches `zel::startup::unload()` is therefore one whose sidechain can be resolved. A sidechain name is just a string in the source's settings, so it can equally point at a source that was renamed or deleted, and a freshly added mixer may have no name chosen at all. Those mixers probably take a different path in the module, for example by continuing to look for their source, and leftover work from such a path is what an unload test should catch.

I want these mixers in the existing test, next to the ordinary one, instead of in a second test that loads the module again. `Lifecycle` has a final `shutDown` state, and I would have to check whether `initialize()` accepts a new start from there. The test source type is also registered once per process, which may not suit a second libobs start. One load and one unload with three mixers avoids both questions, and it is closer to a real scene.

Two of the mixers differ only in their name and in the sidechain string, so a small local lambda, `createMixer`, can hold the settings handling, including the `obs_data_release`. With "unload-mixer" and "unload-input" it makes the same libobs calls with the same values as the present lines. With "unload-mixer-unbound" and "unload-absent" it gives a mixer whose string matches no source, a case that the present lines never create. The third mixer passes `nullptr` as its settings directly to `obs_source_create`, because the point there is that nothing has been set; sending it through the lambda would store a value.

Each new mixer needs its own `ASSERT_NE` against `nullptr`, so that a refused creation is reported where it happens and not as a case that silently tests nothing. I also want to pin down that the missing source is really missing. Just before the mixers are released, `obs_get_source_by_name ("unload-absent")` must return `nullptr`. If somebody later gives that name to a public source that is still alive at that point, the assertion fails instead of letting the unbound case turn into a second bound one. As the expected result is null, there is no reference to release.

The two extra mixers are released after the input and the ordinary mixer, and still before `zel::startup::unload()`, so the order of sources first and module second holds for them too. I add no expectation about what an unbound mixer logs or does while it is alive, because the headers do not promise anything there. What matters is that the unload completes and that nothing of the module runs later, and the checks that follow the unload probably apply to all three mixers without any change.

@@ -73,10 +73,21 @@
         zel::logging::setEnabled (true); // the module's lines show what of it still runs
         ASSERT_TRUE (zel::isLifecycleReady());
 
-        auto* mixerSettings = obs_data_create();
-        obs_data_set_string (mixerSettings, "sidechain_source1", "unload-input");
-        auto* mixer = obs_source_create ("mirovane_source_mixer", "unload-mixer", mixerSettings, nullptr);
-        obs_data_release (mixerSettings);
+        // A scene can hold a mixer whose sidechain source exists, one whose
+        // source is gone, and one that was never set up: unload with all three.
+        const auto createMixer = [] (const char* name, const char* sidechain)
+        {
+            auto* settings = obs_data_create();
+            obs_data_set_string (settings, "sidechain_source1", sidechain);
+            auto* source = obs_source_create ("mirovane_source_mixer", name, settings, nullptr);
+            obs_data_release (settings);
+            return source;
+        };
+        auto* unboundMixer = createMixer ("unload-mixer-unbound", "unload-absent");
+        ASSERT_NE (unboundMixer, nullptr);
+        auto* defaultMixer = obs_source_create ("mirovane_source_mixer", "unload-mixer-default", nullptr, nullptr);
+        ASSERT_NE (defaultMixer, nullptr);
+        auto* mixer = createMixer ("unload-mixer", "unload-input");
         ASSERT_NE (mixer, nullptr);
 
         auto input = std::make_unique<TestAudioSource> ("unload-input");
@@ -110,6 +121,12 @@
         input.reset();
         obs_source_release (mixer);
 
+        // The unbound mixer's source must have been missing all along, or that
+        // mixer would only repeat the ordinary case.
+        EXPECT_EQ (obs_get_source_by_name ("unload-absent"), nullptr);
+        obs_source_release (unboundMixer);
+        obs_source_release (defaultMixer);
+
         zel::startup::unload();
         late.unloaded = true;
         const auto afterUnload = obs.log.lines().size();
